MARROWFEN_IDENTITY set to something like `~/keys/node.key` from a service or env file, where no shell expands it, is taken as a relative path into a folder literally named `~`. Resolve a leading `~/` to the user's home directory so the intended key is found.

identity_key_path trims the value of MARROWFEN_IDENTITY and returns it as the path when it is not empty. A shell normally replaces an unquoted `~` before the program sees it, but a quoted value or one read from a service's environment file arrives with the `~` intact. std::filesystem gives that character no meaning, so the path is relative and depends on the working directory. git-remote-marrowfen loads its identity from this path, so the wrong location there means a failed load or a different key.

The code already has home_dir, which takes a non-empty HOME first and falls back to passwd_home. Using it for the expansion means `~` names the same home as the default location does, even where HOME is unset. I do the expansion in identity_key_path, after the trim, and not inside trim itself, because trim also serves display names and other text in which a `~` is ordinary content.

With HOME set to `/srv/node`, the value `~/keys/node.key` gives the relative path `~/keys/node.key` today and will give `/srv/node/keys/node.key`. The value `/etc/node.key` gives `/etc/node.key` both before and after. One detail needs care: operator/ on paths discards the left side when the right side is absolute, so `~//node.key` must lose both slashes before the join. A bare `~/` has nothing left after the slashes and resolves to the home directory itself, which needs its own branch because substr would throw for npos.

Forms such as `~other/node.key`, or a `~` later in the path, stay literal, since resolving another account is a separate matter. If no home is found, the text is also returned as it stands. The one visible change for existing setups is that someone who really keeps a key under a folder named `~` must now write `./~/`. A test should set HOME and pin the expanded path, the double slash, `~other/node.key` and an absolute path.

@@ -339,6 +339,19 @@
     if (auto h = passwd_home()) return std::filesystem::path(*h);
     return std::nullopt;
 }
+
+// Replaces a leading "~/" by the home directory, for values that no shell has expanded. Other
+// forms ("~user/x", a "~" further in) stay literal, and so does the text when no home is found.
+std::filesystem::path expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    auto h = home_dir();
+    if (!h) return text;
+    // All slashes after the "~" are skipped, because joining an absolute path would drop the home
+    // directory.
+    size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *h;
+    return *h / text.substr(rest);
+}
 }  // namespace
 
 std::filesystem::path config_base_dir() {
@@ -353,10 +366,11 @@
 std::filesystem::path default_name_path() { return config_base_dir() / "marrowfen" / "display_name"; }
 
 std::filesystem::path identity_key_path() {
-    // A value of nothing but whitespace falls through to the default path.
+    // A value of nothing but whitespace falls through to the default path. A leading "~/" means
+    // the home directory, since service and env files pass it on unexpanded.
     if (auto v = env("MARROWFEN_IDENTITY")) {
         auto t = trim(*v);
-        if (!t.empty()) return t;
+        if (!t.empty()) return expand_home(t);
     }
     return default_key_path();
 }
